When a text sits inside a collection, its value text is supposed to escape separators, format and private-use characters, so that a reader can see where the text ends and what it contains. Several Unicode format characters still come out raw, among them the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the interlinear annotation characters from U+FFF9 and the tag characters around U+E0020. Two different values can then look identical in the table or in a header. Please show these as hex escapes too, and keep the escapes produced today as they are.

The comment above `is_shown_escaped` states the rule: separators, format and private-use characters are escaped inside quotes so that a text's extent stays visible. The condition below it covers that rule only in part. It knows the soft hyphen 0xAD, the block from 0x2000 to 0x200F, the block from 0x205F to 0x206F and the byte order mark 0xFEFF, but the Unicode format category has members well outside those blocks.

The characters it misses fall into a few groups. In the Arabic and Syriac area there are 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x890, 0x891 and 0x8E2. Then come 0x180E and 0xFFF9 to 0xFFFB. Beyond the basic plane there are the Kaithi number signs, the hieroglyph, shorthand and musical format controls, and the tag characters at 0xE0001 and from 0xE0020 to 0xE007F. The last comparison in the condition is `code >= 0xF0000`, so the tag characters lie just below it and pass as ordinary text.

A small input shows the effect. Take a sequence with one text, the letter a followed by U+061C, stored as the bytes 61 D8 9C. The second character decodes to 0x61C. No comparison in the present condition matches it, so the answer is false and the mark goes into the output as it stands. The reader sees what looks like `['a']`, which is also the value text of a sequence holding a plain a. With 0x61C recognised, the result becomes `['a\u061c']` and the two values can be told apart.

The tag characters behave the same way. U+E0041 is below 0xF0000 and is refused by the present condition, so a text carrying it displays as if it were not there. Once the range from 0xE0020 to 0xE007F counts as escaped, it shows as `\U000e0041`. A zero-width space, 0x200B, is already inside 0x2000 to 0x200F and keeps its `\u200b`.

I could append fifteen more comparisons to the existing expression, but it is already a dense chain of numbers without names, and that is probably how the omissions went unnoticed. I prefer a sorted table of code ranges with a short comment on each row. A reviewer can then compare it with the Unicode list row by row, and a format character assigned later needs one more row. The present ranges go into the same table with the same bounds, including the open end from 0xF0000 upwards, so what is escaped today stays escaped.

With 26 rows a linear walk for each character would be wasteful, because value texts are built for keys and defaults all over the program. I therefore answer printable ASCII first, without a search, and use `std::ranges::upper_bound` on the first code of each range for the rest. The search yields the first range that starts after the code, so the range just before it is the only one that can contain the code. The table begins at 0, so there is always such a range, and no check for the beginning of the table is needed. For é, 0xE9, the preceding range is the single code 0xAD, and 0xE9 lies past its end, so é stays readable.

A binary search is silently wrong if someone inserts a row out of order. A `static_assert` that the rows are sorted by their first code turns that mistake into a compile error, and it costs nothing at run time. The search and the assertion need the `<algorithm>` header.

Length deserves a check, since `yaml_scalar_text_bound` promises that a byte of text prints as at most 4 characters. A two-byte character such as U+061C becomes 6 characters against a bound of 8, a three-byte one such as U+180E becomes 6 against 12, and a four-byte tag character becomes 10 against 16. The limit that rests on that bound therefore still holds. The quoting code should already choose between the two, four and eight digit forms by the size of the code, so I expect no change there beyond its comment, which currently speaks only of backslashes and control characters.

The visible consequence for callers is that the value text of a collection holding one of these characters changes, and so does any header text made from it. That is the purpose of the change. A text on its own is meant to come out without quotes or escapes, so names obtained through `value_text(key)` from a plain text key should be unaffected, because this predicate serves quoted texts.

Tests should pin one character from each new group inside a sequence, with both the `\u` and the `\U` form. The edges matter too: 0x605 is escaped while 0x606 is not, and 0xFFFB is escaped while 0xFFFC is not. It is also worth pinning é as unescaped, 0xAD as `\xad`, and U+061C as raw when the text stands alone.

@@ -1,5 +1,6 @@
 // Value texts: how a loaded value is shown in the table and written into a
 // header.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,45 @@
 
 namespace velmora {
 namespace {
+
+// Characters from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Control, separator, format and private-use characters: they are escaped
+// inside quotes so that a text's extent stays visible. Sorted, for the search
+// in is_shown_escaped; the first range starts at 0.
+constexpr CodeRange escaped_ranges[] = {
+    {0x0, 0x1F},             // control characters
+    {0x7F, 0xA0},            // delete, control characters, no-break space
+    {0xAD, 0xAD},            // soft hyphen
+    {0x600, 0x605},          // Arabic number signs
+    {0x61C, 0x61C},          // Arabic letter mark
+    {0x6DD, 0x6DD},          // Arabic end of ayah
+    {0x70F, 0x70F},          // Syriac abbreviation mark
+    {0x890, 0x891},          // Arabic currency marks above
+    {0x8E2, 0x8E2},          // Arabic disputed end of ayah
+    {0x1680, 0x1680},        // Ogham space mark
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x2000, 0x200F},        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},        // line separators, embeddings, narrow space
+    {0x205F, 0x206F},        // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},        // ideographic space
+    {0xE000, 0xF8FF},        // private use
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotations
+    {0x110BD, 0x110BD},      // Kaithi number sign
+    {0x110CD, 0x110CD},      // Kaithi number sign above
+    {0x13430, 0x1343F},      // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0001, 0xE0001},      // language tag
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0xFFFFFFFF},   // private-use planes and all above
+};
+static_assert(std::ranges::is_sorted(escaped_ranges, {}, &CodeRange::first));
 
 // Expects 0 to 99: 7 gives "07". A larger value would yield a character that is not a digit.
 void append_two_digits(std::string& out, int value) {
@@ -59,13 +99,13 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// Separators, format and private-use characters are escaped inside quotes so
-// that a text's extent stays visible.
+// Whether `code` lies in one of the escaped_ranges.
 bool is_shown_escaped(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
-           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF ||
-           (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+    if (code >= 0x20 && code < 0x7F) return false;  // printable ASCII needs no search
+    // The range before the first one that starts after `code` is the only one that can hold it. It
+    // always exists, because the table starts at 0.
+    const auto after = std::ranges::upper_bound(escaped_ranges, code, {}, &CodeRange::first);
+    return code <= (after - 1)->last;
 }
 
 // Reads the character at `i`, which must be inside the text, and moves `i` past it.
@@ -82,8 +122,8 @@
 }
 
 // A text inside a collection: in single quotes, or in double quotes when it
-// holds a single quote and no double quote; backslashes and control characters
-// escaped.
+// holds a single quote and no double quote; backslashes and the characters of
+// escaped_ranges escaped.
 void append_quoted_text(std::string& out, std::string_view text) {
     // A text with both kinds of quote falls back to single quotes and has its single ones escaped:
     // a'b"c becomes 'a\'b"c'.
